The main loop that applies the rows of the settings table mixes two jobs: searching the rule table for a key, and applying the rule it finds. The search sits inline, with a nested loop whose control flow also protects a moved-from path. Separate the lookup from its use so that each row reads as one plain choice. Loaded settings, warnings and errors must stay as they are.

For each row with a text key, the present code first handles `allowed_host_names_key` and leaves the iteration with `continue`. Any other key enters a nested loop over `setting_rules`, which skips entries whose key differs, applies the one that matches, reports a refusal and then ends with `break`. That `break` does two things: it stops the search, and it keeps `path` from being used again after `std::move`. The second is important enough to need its own comment, which shows that the safety of the move depends on loop control and not on the structure of the code.

The cause is that a lookup by key is written out in the middle of the code that uses its result. A reader has to follow two levels of `continue` plus a `break` to see that a row with a text key does one of three things: it goes to the host name path, it goes to one rule, or it is passed over. I move the search into a small function, `find_rule`, next to the rule table. It returns a pointer to the matching `SettingRule`, or null when there is none. The row handling then becomes an `if` and an `else if`, and `path` is moved in at most one of the two branches.

I considered folding `allowedHostNames` into the table so that the special branch disappears. The comment above its key says that this setting also reports which names it dropped, and a plain true or false from `apply` does not carry that, so the signature of every rule would have to grow for one entry. I also considered `std::ranges::find` with a projection, but it would probably need another include and would still need the end iterator turned into a null pointer. A range-for with an early return is shorter and matches the loop it replaces.

Take a row with the key `autoOpenBrowser` and the value 7, which `browser_choice` should refuse. Today the nested loop reaches that entry, `apply` answers false, `report_invalid` gets `Reaction::warning` and the path, and `break` ends the search. With the new lines `find_rule` returns the same entry, `apply` gets the same `v`, and `report_invalid` gets the same reaction and path. For a key such as `fooBar`, the loop today runs to the end without a match and nothing is reported. Under the new lines `find_rule` returns null, the `else if` is not entered, and again nothing is reported.

The returned pointer is safe to hold because `setting_rules` is a `constexpr` array at namespace scope, so its entries outlive any load. If a key ever stood in the table twice, the first entry would still win, as it does now. Nothing outside these two places has to change, since `find_rule` is an internal helper. A test should pin down one refused value for a key with a rule, which gives a single finding at that key's path, and an unknown key, which leaves the settings at their defaults without a finding.

@@ -144,6 +144,14 @@
 // The 25th setting, allowedHostNames, also reports which names it dropped (below).
 constexpr std::string_view allowed_host_names_key = "allowedHostNames";
 
+// The rule with this key, or null when no rule has it.
+const SettingRule* find_rule(std::string_view key) {
+  for (const SettingRule& rule : setting_rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
 void report_invalid(Reaction reaction, std::string path, ProjectSettings& settings, Diagnostics& diagnostics) {
   switch (reaction) {
     case Reaction::warning: diagnostics.warning(std::move(path), "Invalid value; the default is used"); break;
@@ -213,16 +221,12 @@
     const json::Value* v = value ? &*value : nullptr;
     if (*key == allowed_host_names_key) {
       apply_allowed_host_names(v, std::move(path), settings, ctx.diagnostics);
-      continue;
+    } else if (const SettingRule* rule = find_rule(*key)) {
+      // A key without a rule enters neither branch and is passed over without a message.
+      if (!rule->apply(v, settings)) {
+        report_invalid(rule->reaction, std::move(path), settings, ctx.diagnostics);
+      }
     }
-    // A key without a rule matches nothing and is passed over without a message.
-    for (const SettingRule& rule : setting_rules) {
-      if (rule.key != *key) continue;
-      if (!rule.apply(v, settings)) report_invalid(rule.reaction, std::move(path), settings, ctx.diagnostics);
-      // Ending at the match also ensures that path, which may have been moved from, is not used
-      // again.
-      break;
-    }
   }
   return settings;
 }
